The rule for where a "{...}" field in a name format begins and ends is written out separately in the format check and in the expansion, each with its own index arithmetic, and the check tests for a missing "}" three times. Have that rule stated once for both, so that they cannot drift apart. Accepted formats, produced names and error texts must stay as they are.

Expand and CheckNameFormat both need the text between a "{" and the next "}", and each finds it for itself. Both call format.find('}', ...) and then take a substr that starts one past the opening brace and is close minus the opening position minus one long. The check also lets name mean two things: the text between the braces when there is a "}", and everything from the "{" onwards when there is none. Because of that it compares close with npos once for name, once in the condition and once more for the message. Expand has a smaller awkwardness: it searches for a "}" at every position it visits, even when the character there is not a "{".

The two loops have to agree, because a format that passes the check is later expanded by the other loop; scan_command.cpp calls CheckNameFormat and scan_rename.cpp calls FilmBaseName. I therefore move the brace rule into one helper, NameInBraces, which returns an optional string_view. No value means that there is no "{" at the position or no "}" after it. I use an optional rather than an empty view because "{}" is closed and has an empty name, which is a different case from an unclosed brace. I do not merge the loops themselves, since one copies text and the other jumps from "{" to "{" and throws.

Callers still need the length of the whole field, and that is the name's size plus two for the braces. For "{title} ({year})", the present Expand finds close at 6 at the start, takes "title" and moves i to 7. With the helper the name is again "title", and i grows by 5 + 2 to the same 7. At index 7, the space, the present code finds the "}" at index 14 and then discards it; the helper returns before any search, and the space is copied as before.

The error text needs the most care. For "{title} {year", the second "{" is at index 8 and has no "}", so the present message quotes "{year", the rest of the format. In the new code name has no value, the length is npos, and substr from 8 gives the same "{year". For "{{title}", the name is "{title" on both sides; its six characters plus two give all eight characters of "{{title}" in the message, as now. In Expand an unclosed "{" still falls into the branch that copies a single character. ValueOf receives the same name as before for every closed field, so unknown names are treated no differently.

The standard header for optional has to be included here, since the file now uses the type directly. The tests already compare FilmBaseName results and expect UsageError from bad formats, and these should pass untouched. What is worth pinning down in addition is the quoted part of the message for "{title} {year", "{}" and "{{title}", because that is where a wrong length would show first.

@@ -6,6 +6,7 @@
 #include "cli/film_file_name.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "cli/cli_common.h"
@@ -33,19 +34,32 @@
     return name == "year" ? std::string_view(fields.year) : std::string_view(fields.id);
 }
 
+// The text between a "{" at pos and the next "}"; no value when pos holds no "{" or no "}"
+// follows it.
+std::optional<std::string_view> NameInBraces(std::string_view format, std::size_t pos) {
+    if (format[pos] != '{') {
+        return std::nullopt;
+    }
+    const std::size_t close = format.find('}', pos);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return format.substr(pos + 1, close - pos - 1);
+}
+
 // The format with its fields filled in; an empty field drops the brackets around it and the
 // space before them.
 std::string Expand(std::string_view format, const NameFields& fields) {
     std::string out;
     for (std::size_t i = 0; i < format.size();) {
-        const std::size_t close = format.find('}', i);
+        const std::optional<std::string_view> name = NameInBraces(format, i);
         // A "{" with no "}" after it is copied like any other character.
-        if (format[i] != '{' || close == std::string_view::npos) {
+        if (!name) {
             out += format[i++];
             continue;
         }
-        const std::string_view value = ValueOf(format.substr(i + 1, close - i - 1), fields);
-        i = close + 1;
+        const std::string_view value = ValueOf(*name, fields);
+        i += name->size() + 2;  // the name and its two braces
         // For "{title} ({year})" with no year, out is "Quiet Film (" here: the "(" goes, the ")"
         // is skipped and the trailing space is dropped, giving "Quiet Film".
         if (value.empty() && !out.empty() && i < format.size() &&
@@ -116,16 +130,12 @@
     // the format, and "{{title}" fails because its name reads "{title".
     for (std::size_t open = format.find('{'); open != std::string_view::npos;
          open = format.find('{', open + 1)) {
-        const std::size_t close = format.find('}', open);
-        const std::string_view name = close == std::string_view::npos
-                                          ? format.substr(open)
-                                          : format.substr(open + 1, close - open - 1);
-        if (close == std::string_view::npos || !IsField(name)) {
+        const std::optional<std::string_view> name = NameInBraces(format, open);
+        if (!name || !IsField(*name)) {
+            // The name and its two braces, or the rest of the format when no "}" follows.
+            const std::size_t length = name ? name->size() + 2 : std::string_view::npos;
             throw UsageError("--name-format knows the fields {title}, {year} and {id}, not \"" +
-                             std::string(close == std::string_view::npos
-                                             ? name
-                                             : format.substr(open, close - open + 1)) +
-                             "\"");
+                             std::string(format.substr(open, length)) + "\"");
         }
         any_field = true;
     }
